When creating a value block, a value typed with a minus sign is refused, although the value in such a block is signed and decoding a block shows negative values with their sign. A decoded negative value therefore cannot be typed back in. Accept negative decimal values when building value block text, down to the lowest 32-bit signed value, and refuse a lone minus sign or anything lower. Unsigned input must keep its current result.

`valueBlockText` parses both of its texts with `ParseDecimal`, which takes unsigned decimal digits only. For the address that is right. For the value it is too narrow, because a value block holds a signed number: `makeValueBlock` takes a `std::int32_t`, and `decode` gives the value back as signed decimal. The panel uses both directions, so someone can decode a block, read "-5", and then be unable to build the same block from that text. The only way to get it today is to type the two's complement as an unsigned number, 4294967291.

I want the sign handled in a small file-local helper, `parseBlockValue`, that only `valueBlockText` calls. Teaching `ParseDecimal` itself about a minus sign would be wrong, because the address text goes through it too, and so do the amounts for increment and decrement, whose request builders take a `std::uint32_t`. A negative amount there would silently turn into a huge one. A helper in an anonymous namespace also leaves the class declaration untouched.

Text without a leading minus still goes to `ParseDecimal`, and the result is cast to `std::int32_t`. That keeps its existing behaviour, including empty text counting as 0 and large numbers wrapping modulo 2^32, so 4294967291 still means -5. For text with a minus I prefer `parseUnsigned32` for the digits after the sign. It refuses empty text, so a lone "-" does not become 0, and it refuses numbers beyond 32 bits instead of wrapping them. A second minus is not a digit, so "--5" is refused as well. The magnitude then has to be at most 0x80000000, since -2147483648 is the lowest value that fits. The negation is done in unsigned arithmetic, because 2147483648 has no positive `std::int32_t` counterpart to negate.

With value "-5" and address "4", the present lines get nothing from `ParseDecimal` for the value, and the function returns `std::nullopt`. With the helper, the magnitude is 5, `0u - 5` is 4294967291, and the cast gives -5, so both inputs are present and a block text can be built. With "-2147483649", the result is `std::nullopt` before and after: today because of the sign, afterwards because the magnitude 2147483649 exceeds the limit.

A test should build a block from "-5" and check that `decode` returns "-5" for it, and that the text equals the one built from "4294967291". It should also pin both sides of the lower bound, accepting "-2147483648" and refusing "-2147483649", and check that "-" is refused. "-0" simply gives the same block as "0". The existing check that value "100" with address "x" gives nothing still holds, because the address parsing does not change. A negative address stays refused for the same reason.

@@ -10,6 +10,31 @@
 #include "zelk/terminal/hex_text.h"
 
 namespace zelk::terminal {
+
+namespace {
+
+// The magnitude of the lowest value a value block holds, -2147483648.
+constexpr std::uint32_t kLowestValueMagnitude = 0x80000000u;
+
+// The signed value of a value block. Text without a sign is taken as ParseDecimal takes it, so
+// 4294967291 still means -5. After a minus sign the digits must be there and the value must fit
+// 32 bits; nothing wraps.
+std::optional<std::int32_t> parseBlockValue(std::string_view text)
+{
+    if (text.empty() || text.front() != '-') {
+        const auto value = ParseDecimal(text);
+        if (!value)
+            return std::nullopt;
+        return static_cast<std::int32_t>(*value);
+    }
+    const auto magnitude = parseUnsigned32(text.substr(1));
+    if (!magnitude || *magnitude > kLowestValueMagnitude)
+        return std::nullopt;
+    // Negated while unsigned: 2147483648 has no positive int32_t to negate.
+    return static_cast<std::int32_t>(0u - *magnitude);
+}
+
+}  // namespace
 
 std::optional<Key> parseKey(std::string_view text)
 {
@@ -116,7 +141,8 @@
 std::optional<std::string> MifareModel::valueBlockText(std::string_view valueText, std::string_view addressText)
 {
     const auto address = ParseDecimal(addressText);
-    const auto value = ParseDecimal(valueText);
+    // Only the value is signed; decode shows it with its sign, and that text is taken here too.
+    const auto value = parseBlockValue(valueText);
     if (!address || !value)
         return std::nullopt;
     // The address is narrowed to a byte, so 300 becomes 44.
